Item cards do not keep to the pixel edges of their column. When the column width is not a whole number, a card that takes the full room of a column can end one pixel before or after the banner above it, and the free gap at its right varies accordingly. A card beside others can also change its width by a pixel when the view is scrolled sideways. Such a full-width card should end on the same pixel as its banner, and cards should keep their width at any horizontal scroll position. Column, heading and strip rectangles should stay as they are.

The comment at the top of the file promises that every column edge comes from columnLeft and that widths are differences of rounded edges. columnRect, headingRect, bannerRect, earlierRect and laterRect keep that promise, because each takes columnLeft(column) and columnLeft(column + 1) and works with the difference. itemRect does not. It takes only the left edge from columnLeft and derives the right edge from columnWidth - gap, which is a fractional width.

With a whole columnWidth the two methods agree, which makes the problem easy to miss. With a fractional one, neighbouring columns differ by a pixel in their real width, while itemRect gives each of them the same theoretical width. The surplus or missing pixel then shows up at the right end of the card, next to the gap in which time can be selected.

Take a columnWidth of 33.5, a gap of 3 and columns that begin at 0, 34 and 67. In column 2, bannerRect starts at 35 and is 67 - 34 - 3 = 30 wide, so it ends before pixel 65. A card alone in that column has left 35 and all 30.5, so its right edge is lround(65.5), which is 66, and it is 31 wide. The card sticks out one pixel past the banner. In column 1 the banner and the card are both 31 wide, so the fault appears in one column and not in its neighbour.

The error also goes the other way. With a columnWidth of 100.4 and a gap of 7, column 2 runs from 100 to 201. The banner is 94 wide and ends before 195, but the card ends at lround(101 + 93.4), which is 194, so it is only 93 wide. Always rounding up or always rounding down in itemRect would therefore not help. The card has to start from the same two edges as the banner.

There is a second rounding fault in the same expressions. The card's edges are computed as lround(left + item.lane * lane), where left is already a screen position and becomes negative once a column is scrolled far enough to the left. std::lround rounds halves away from zero, so a half pixel goes up on the positive side and down on the negative side. Suppose two lanes share a room of 31 pixels, so that lane is 15.5. With left at 50 their common edge is 65.5, which becomes 66, or 16 pixels past left. With left at -26 it is -10.5, which becomes -11, or 15 pixels past left. Scrolling alone thus changes the width of both cards by one pixel.

I want one description of a column's horizontal extent from which all of these rectangles are cut. A small Stretch holds a left pixel and the first pixel after the end. ColumnStretch gives the whole column, CountStretch leaves out one pixel at each side for the earlier and later strips, and ItemStretch gives the room for banners and cards. Once bannerRect and itemRect both start from ItemStretch, they cannot disagree about where that room ends.

I could instead correct only the definition of all in itemRect and leave the other functions alone. That would cure the first fault, but the rule for the usable room would still be written twice, once in bannerRect and once in itemRect, and that duplication is what allowed them to drift apart. The helpers can live in an anonymous namespace, because they need only the public fields and functions of CalendarGrid, so the class itself does not change.

Lanes get a small type of their own. It keeps the whole pixel at which the room begins apart from the fractional offsets inside it, and its edge function rounds the offset before adding the origin. The offsets are not negative for the rooms and strips that a fitted grid has, so halves always round the same way. In the scrolling example the common edge becomes -26 + lround(15.5), which is -10, and that is 16 pixels past the left, exactly as at 50. Neighbouring lanes still meet, because the end of one and the start of the next come from the same call with the same number.

For cancelled items I keep stripBeside as the source of the strip's width. It takes only a number of lanes and no column, and other code may rely on that, so making it depend on a column would be the wrong step. The strip keeps its width and is placed against the right end of the room, and the other lanes share what is left. The odd pixel of a wider column therefore goes to the items that can be booked and not to the strip.

Here is how that plays out for the 100.4 example, with one ordinary item beside one cancelled item and a strip of 46. At present the strip runs from lround(148.4), which is 148, to 194, and the ordinary card is 47 - 2 = 45 wide. In future the room is 101 to 195, so the strip runs from 149 to 195 and is still 46 wide, while the ordinary card covers 101 to 149 less 2 pixels, which makes 46. Both kinds use the same end of the room, so the border between them stays common as long as their lane counts describe each other.

The rule for the 2 pixels before a neighbour stays, including the condition that a lane must be wider than 4 pixels. The lane width it tests now follows from the column's real pixels, so at the very limit two adjacent columns can decide differently. I accept that, since the condition asks whether there is room on the screen, and the real pixels answer this better than the average does. The minimum width of 1 also stays, and the vertical part of the rectangle, with y(item.start) and y(item.end), is computed as before.

The lower bound of one pixel, which itemRect already applies to its room, now belongs to ItemStretch and so reaches bannerRect as well. A banner could only have had a width below 1 in a column no wider than its gap. Fitted grids probably never have such columns, so I expect no visible effect there, and a one-pixel rectangle is safer than one with a negative width. columnRect, headingRect, earlierRect and laterRect return the same values as before, because their new expressions are the same differences of columnLeft.

Hit testing asks itemRect for the card under the pointer, so the clickable area moves together with the drawn card. I know of no caller that has to change, because no signature does. The comment at the top should also state the rule for banners, cards and lanes, since it currently speaks only of columns and the exception in itemRect contradicts its spirit.

A test should build a grid with a columnWidth of 33.5 and a gap of 3, and check in the first two columns that a single card has the same left and right as bannerRect. It should repeat this with 100.4 and 7, where the card is too narrow today. Another test should place two items in two lanes of a room 31 pixels wide, compare their widths at scrollX 0 and at a scrollX that moves the column left of zero, and expect them to be equal. A last one should check that a cancelled item ends at the same pixel as the banner, and that with whole column widths the existing results do not move.

@@ -4,12 +4,72 @@
  * is the reference. Headings, banner rows and the earlier strip stack above it, the later strip
  * lies below it, and the gutter lies to its left. y and minuteAt go through body().top() and
  * scrollY. Every column edge comes from columnLeft, so widths are differences of rounded edges and
- * the columns tile without gaps.
+ * the columns tile without gaps. Banners, cards and strips are cut out of the whole pixels between
+ * the two edges of their column, so a card ends where the banner above it ends. Lanes divide those
+ * pixels and are rounded from the left of the column's room, not from the left of the screen, so
+ * that scrolling never changes the width of a card.
  */
 #include "platform/calendar/grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A horizontal stretch of whole pixels.
+struct Stretch {
+    int left = 0;
+    int right = 0;  ///< The first pixel after the stretch, unlike QRect::right.
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] QRect rect(int top, int height) const { return {left, top, width(), height}; }
+};
+
+/// Returns the whole column. It ends where the next one begins, so columns may differ in width by a pixel.
+Stretch ColumnStretch(const CalendarGrid& grid, int column) {
+    return {grid.columnLeft(column), grid.columnLeft(column + 1)};
+}
+
+/// Returns the column without one pixel at each side, for the strips that count earlier and later items.
+Stretch CountStretch(const CalendarGrid& grid, int column) {
+    const Stretch whole = ColumnStretch(grid, column);
+    return {whole.left + 1, whole.right - 1};
+}
+
+/// Returns the room for banners and cards: it begins one pixel after the column and is narrower by the gap, but never
+/// empty.
+Stretch ItemStretch(const CalendarGrid& grid, int column) {
+    const Stretch whole = ColumnStretch(grid, column);
+    const int left = whole.left + 1;
+    return {left, left + std::max(whole.width() - grid.gap, 1)};
+}
+
+/// The lanes that items of one kind share in a column.
+struct Lanes {
+    int origin = 0;    ///< The pixel from which `first` is measured.
+    double first = 0;  ///< Where lane 0 begins.
+    double width = 0;  ///< The width of one lane.
+
+    /// Returns the pixel at which the lane begins and the one before it ends. Only the distance from the origin is
+    /// rounded: lround takes halves away from zero, which would differ left and right of pixel 0.
+    [[nodiscard]] int edge(int lane) const { return origin + static_cast<int>(std::lround(first + lane * width)); }
+};
+
+/// Returns the lanes among which the item stands.
+Lanes LanesOf(const CalendarGrid& grid, const PlacedItem& item) {
+    const Stretch room = ItemStretch(grid, item.column);
+    if (item.aside) {
+        // Cancelled items share a strip at the right end of the room. Its width depends on how many lanes stand
+        // beside it.
+        const double strip = grid.stripBeside(item.beside);
+        return {room.left, room.width() - strip, strip / item.lanes};
+    }
+    // Other items take the whole room, less such a strip when cancelled items stand beside them.
+    const double taken = item.beside == 0 ? 0.0 : grid.stripBeside(item.lanes);
+    return {room.left, 0.0, (room.width() - taken) / item.lanes};
+}
+
+}  // namespace
 
 QRect CalendarGrid::body() const {
     const int top = headingHeight + bannerRows * stripHeight + (earlierStrip ? stripHeight : 0);
@@ -35,29 +95,24 @@
 
 QRect CalendarGrid::columnRect(int column) const {
     const QRect inner = body();
-    const int left = columnLeft(column);
-    return {left, inner.top(), columnLeft(column + 1) - left, inner.height()};
+    return ColumnStretch(*this, column).rect(inner.top(), inner.height());
 }
 
 QRect CalendarGrid::headingRect(int column) const {
-    const int left = columnLeft(column);
-    return {left, area.top(), columnLeft(column + 1) - left, headingHeight};
+    return ColumnStretch(*this, column).rect(area.top(), headingHeight);
 }
 
 QRect CalendarGrid::bannerRect(int column, int row) const {
-    const int left = columnLeft(column);
-    return {left + 1, area.top() + headingHeight + row * stripHeight, columnLeft(column + 1) - left - gap,
-            stripHeight - 1};
+    const int top = area.top() + headingHeight + row * stripHeight;
+    return ItemStretch(*this, column).rect(top, stripHeight - 1);
 }
 
 QRect CalendarGrid::earlierRect(int column) const {
-    const int left = columnLeft(column);
-    return {left + 1, body().top() - stripHeight, columnLeft(column + 1) - left - 2, stripHeight};
+    return CountStretch(*this, column).rect(body().top() - stripHeight, stripHeight);
 }
 
 QRect CalendarGrid::laterRect(int column) const {
-    const int left = columnLeft(column);
-    return {left + 1, body().bottom() + 1, columnLeft(column + 1) - left - 2, stripHeight};
+    return CountStretch(*this, column).rect(body().bottom() + 1, stripHeight);
 }
 
 double CalendarGrid::stripBeside(int lanes) const {
@@ -65,23 +120,19 @@
 }
 
 QRect CalendarGrid::itemRect(const PlacedItem& item) const {
-    const double all = std::max(columnWidth - gap, 1.0);
-    // Cancelled items (aside) share a strip whose width depends on how many lanes stand beside it.
-    // Other items take the whole usable width, less such a strip when cancelled items stand beside
-    // them.
-    const double taken = item.aside ? stripBeside(item.beside) : item.beside == 0 ? all : all - stripBeside(item.lanes);
-    const double left = columnLeft(item.column) + 1 + (item.aside ? all - taken : 0.0);
-    const double lane = taken / item.lanes;
-    const int from = static_cast<int>(std::lround(left + item.lane * lane));
-    // Both edges are rounded from the same lane width, so neighbouring lanes meet exactly.
-    // Example: all 93, lanes 3 and beside 0 give a lane of 31, and lane 1 with span 1 covers 31 to
-    // 62 past left.
-    const int to = static_cast<int>(std::lround(left + (item.lane + item.span) * lane));
-    const int top = y(item.start);
+    const Lanes lanes = LanesOf(*this, item);
+    // Both edges come from the same lanes, so neighbouring cards meet exactly. Example: a room of
+    // 93 pixels, lanes 3 and beside 0 give a lane of 31, and lane 1 with span 1 covers 31 to 62
+    // past the left of the room.
+    Stretch card{lanes.edge(item.lane), lanes.edge(item.lane + item.span)};
     // Leaves 2 pixels before a neighbour on the right only when lanes are wider than 4 pixels;
     // width and height stay at least 1.
-    const bool hasNeighbour = (item.lane + item.span < item.lanes || (!item.aside && item.beside > 0)) && lane > 4;
-    return {from, top + 1, std::max(to - from - (hasNeighbour ? 2 : 0), 1), std::max(y(item.end) - top - 1, 1)};
+    const bool hasNeighbour = item.lane + item.span < item.lanes || (!item.aside && item.beside > 0);
+    if (hasNeighbour && lanes.width > 4)
+        card.right -= 2;
+    card.right = std::max(card.right, card.left + 1);
+    const int top = y(item.start);
+    return card.rect(top + 1, std::max(y(item.end) - top - 1, 1));
 }
 
 QRect CalendarGrid::timeRect(int column, int start, int end) const {
